The bill-quantity window does not say which date type and date range the page on show belongs to, nor why it lacks figures. A range without usable tasks, a range whose tasks have no model elements, a page still waiting to be worked out after a change, and a failed refresh all look alike once any error box is closed. Please have the window's status bar give the date type and range of the page last refreshed, with the number of tasks on the two quantity tabs, and name these four situations. The figures themselves must stay as they are.

The window ties a date range and a date type to three tab pages. As its opening comment says, a change marks the pages stale, only the current page is then worked out, and a range set while the window is hidden waits for showEvent. That saves work, but a page can then be out of step with the chosen range for a while. The window itself sets up a tab widget inside a layout and shows nothing about that state.

Several situations therefore look the same to the user. If `m_elements->elements(m_plan)` gives an empty set, the quantity page is cleared and not calculated. If the work throws, `runGuarded` shows an error box, and after it is closed nothing in the window recalls the failure. If `markStale` is called because relations have changed, the page keeps its earlier figures until something refreshes it.

Take a plan-date range from 2024-03-01 to 2024-03-31 in which no task starts. Under the present lines, a stale bill-quantity page is cleared, the `elements->isEmpty()` test skips the calculation, and no text explains the missing figures. Under the new lines, the left of the status bar reads "计划时间：2024-03-01 至 2024-03-31，任务 0 项" and the right reads "所选范围内没有可计算的任务".

If twelve tasks start in that same range but none has model elements, the present lines give the same silent result. The new lines show "任务 12 项" on the left and "所选范围内的任务没有关联构件" on the right. The distinction is useful because the first case calls for another range, while the second calls for relating elements to the tasks.

`PXMScheduleBillQtyWidget` is a `QMainWindow`, so it already offers a status bar, and that is the natural place for this. I prefer it to texts on the pages: the fee page is not a `PXMSeniorQueryResulteBaseWgt`, so page texts would need two implementations. I also avoid `showMessage`, because a status tip from an action can replace such a message. A normal label comes back when a temporary message ends, and a permanent one is not covered at all. So the scope goes into a normal label and the note into a permanent one.

The class declaration should not change for this, so I give the two labels object names and look them up with `findChild`. That costs a small search on each refresh, which is negligible beside a calculation. The helpers that build the texts are free functions in an anonymous namespace and use the window's own `tr`, so the translations stay in the same context as the tab titles.

The main decision is when the scope text is set. Setting it as soon as a range arrives would put a new range beside old figures whenever the refresh has to wait. I set it at the start of `refreshPage` instead, from `m_plan`, `m_start` and `m_end`, so that it names the scope for which the page is being refreshed. While a refresh is pending, the earlier scope stays on the left and the note on the right says that the data has changed.

That pending note belongs in `markPagesStale`, because the range slot, the date-type slot and `markStale` all go through it. When a refresh follows at once, `refreshPage` clears the note again. When none follows, "数据已变化，等待刷新" stays until the next refresh through the window.

Clearing has to come before the branch for the fees. Opening the fee tab returns early when its fees are not stale, and a note left by another page would otherwise remain there. The fee page also gets the scope without a task count, since its fees go by their pay date and not by the tasks. The count is added only once `refreshPage` knows that it has a quantity page.

The empty-set note is set outside the `page->isStale()` block. A quantity page opened a second time may no longer be stale, yet the reason for its missing figures is unchanged. `refreshPage` already fetches `elements` and `options` for pages that are not stale, so this adds no selection of elements. If either bound is missing, the left text is "未设置日期范围" and the no-elements note is left out, because there is no selected range for it to speak about.

For failures I wrap `runGuarded` in a small helper that uses its return value: false means that the work threw and the error box has been shown. The helper then leaves "刷新失败，本页数据可能不是最新" in the note. Both refresh entry points and both slots use it. The refresh inside a slot has its own guard, so an inner failure is noted there and the outer success does not erase it.

The order of work in the slots stays as it is. In `slotDateTypeIndexChanged`, `m_plan` is set before the schedules are queried, so a failed query leaves the new date type in place. The failure note then tells the user that the page may be out of date, but the next refresh names the new type. Changing that order would alter what later refreshes calculate, and that is a separate question.

The tests of the program call `refreshCurrentPage`, `markStale`, `onCurrentChange(2)` and `slotTimeLineScope`. These keep their signatures and make the same calls on the pages, so they should get the same figures as today. One thing still has to be checked: if the refresh action of a page reloads it without going through the window, the pending note would stay until the next refresh through the window. The fee page probably has such a path of its own.

A test should find the labels by object name and pin down the four situations. A hidden window that gets a range should keep "未设置日期范围" on the left and show the pending note. Refreshing it should then put the range on the left and clear the pending note. An empty range and a range of tasks without elements should give the two different notes. Opening a fee tab whose fees are not stale should leave the note empty, and the actual date type should give a text that begins with "实际时间".

@@ -4,6 +4,9 @@
  * worked out, the others when their tab is opened. A range set while the window is hidden waits
  * for showEvent. refreshPage knows the pages by tab index, with the fees at 2, so the order of the
  * addTab calls matters.
+ * The status bar holds two labels, found by object name: the scope refreshPage last worked for, and
+ * a note on what the page lacks. The scope is not set when a range arrives but when a page is
+ * refreshed, so that it never names a range whose figures are still waiting.
  */
 #include "PXMScheduleBillQtyWidget.h"
 
@@ -13,7 +16,53 @@
 #include "WindowHelpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// Object names of the two labels in the status bar.
+const char kScopeLabel[] = "billQtyScopeLabel";
+const char kNoteLabel[] = "billQtyNoteLabel";
+
+bool isRangeSet(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid();
+}
+
+// The date type and the range, or that no range is set while a bound is missing.
+QString scopeText(bool plan, const QDate &start, const QDate &end)
+{
+    if (!isRangeSet(start, end))
+        return PXMScheduleBillQtyWidget::tr("未设置日期范围");
+    const QString dateType =
+        plan ? PXMScheduleBillQtyWidget::tr("计划时间") : PXMScheduleBillQtyWidget::tr("实际时间");
+    return PXMScheduleBillQtyWidget::tr("%1：%2 至 %3")
+        .arg(dateType, start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// Why a quantity page has no figures from the model: no tasks, or tasks without elements.
+QString noElementsText(int taskCount)
+{
+    return taskCount == 0 ? PXMScheduleBillQtyWidget::tr("所选范围内没有可计算的任务")
+                          : PXMScheduleBillQtyWidget::tr("所选范围内的任务没有关联构件");
+}
+
+void setStatusText(QWidget *window, const char *labelName, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(labelName)))
+        label->setText(text);
+}
+
+// runGuarded, with a note of the failure that is still there when the error box is closed.
+void runNoted(QWidget *window, const std::function<void()> &work)
+{
+    if (!runGuarded(window, work))
+        setStatusText(window, kNoteLabel, PXMScheduleBillQtyWidget::tr("刷新失败，本页数据可能不是最新"));
+}
+
+} // namespace
 
 PXMScheduleBillQtyWidget::PXMScheduleBillQtyWidget(QWidget *parent)
     : QMainWindow(parent), m_timeLine(std::make_unique<TimeLineScope>()), m_elements(std::make_unique<ElementScope>())
@@ -36,6 +85,14 @@
     layout->addWidget(m_tabs);
     setCentralWidget(central);
 
+    // The note is a permanent widget, so that a status tip covers the scope only.
+    auto *scopeLabel = new QLabel(scopeText(m_plan, m_start, m_end), statusBar());
+    scopeLabel->setObjectName(QLatin1String(kScopeLabel));
+    statusBar()->addWidget(scopeLabel, 1);
+    auto *noteLabel = new QLabel(statusBar());
+    noteLabel->setObjectName(QLatin1String(kNoteLabel));
+    statusBar()->addPermanentWidget(noteLabel);
+
     // Connected after the tabs are added: the first addTab already changes the current index and
     // would call onCurrentChange before the other pages are in place.
     connect(m_tabs, &QTabWidget::currentChanged, this, &PXMScheduleBillQtyWidget::onCurrentChange);
@@ -57,11 +114,13 @@
             page->setStale(true);
     // The fee page is not a PXMSeniorQueryResulteBaseWgt, so the cast above skips it.
     m_feePage->stale = true;
+    // Stays only when no refresh follows at once: refreshPage clears it.
+    setStatusText(this, kNoteLabel, tr("数据已变化，等待刷新"));
 }
 
 void PXMScheduleBillQtyWidget::slotTimeLineScope(const QDate &startDate, const QDate &endDate)
 {
-    runGuarded(this, [&] {
+    runNoted(this, [&] {
         m_timeLine->set(startDate, endDate, true);
         m_elements->setSchedules(schedulesStartingIn(*m_timeLine, m_plan), m_timeLine->start, m_timeLine->end);
         markPagesStale();
@@ -75,7 +134,7 @@
 
 void PXMScheduleBillQtyWidget::slotDateTypeIndexChanged(int index)
 {
-    runGuarded(this, [&] {
+    runNoted(this, [&] {
         m_plan = index == 0;
         m_feePage->plan = m_plan;
         m_elements->setSchedules(schedulesStartingIn(*m_timeLine, m_plan), m_timeLine->start, m_timeLine->end);
@@ -95,6 +154,9 @@
 
 void PXMScheduleBillQtyWidget::refreshPage(int index, bool fromTabSwitch)
 {
+    // Ahead of the early return for the fees, so that no note of another page is left over.
+    setStatusText(this, kScopeLabel, scopeText(m_plan, m_start, m_end));
+    setStatusText(this, kNoteLabel, QString());
     if (index >= 2) {
         // Opening the tab reloads only stale fees; a direct refresh always reloads.
         if (fromTabSwitch && !m_feePage->stale)
@@ -109,6 +171,14 @@
         return;
     const ElementSet *elements = m_elements->elements(m_plan);
     const CalcOptions *options = m_elements->options(m_plan);
+    // For a page that is not stale as well: the reason for missing figures is still the same.
+    if (isRangeSet(m_start, m_end)) {
+        const int taskCount = m_elements->schedules.count();
+        setStatusText(this, kScopeLabel,
+                      tr("%1，任务 %2 项").arg(scopeText(m_plan, m_start, m_end)).arg(taskCount));
+        if (elements->isEmpty())
+            setStatusText(this, kNoteLabel, noElementsText(taskCount));
+    }
     if (page->isStale()) {
         page->clearResults();
         if (!elements->isEmpty())
@@ -125,12 +195,12 @@
 
 void PXMScheduleBillQtyWidget::onCurrentChange(int index)
 {
-    runGuarded(this, [&] { refreshPage(index, true); });
+    runNoted(this, [&] { refreshPage(index, true); });
 }
 
 void PXMScheduleBillQtyWidget::refreshCurrentPage()
 {
-    runGuarded(this, [&] { refreshPage(m_tabs->currentIndex(), false); });
+    runNoted(this, [&] { refreshPage(m_tabs->currentIndex(), false); });
 }
 
 void PXMScheduleBillQtyWidget::showEvent(QShowEvent *event)
